Delivery in MessageQueue depends too much on how the entries happen to be stored. A message to destination 0 reaches a processor once for its location and again for each channel it subscribes to. A repeated Register or Subscribe doubles deliveries. A processor added while a message is being delivered may or may not get that message, depending on its id. Unregistering one subscriber tells the distributor to drop the channel even if another subscriber remains.

Each message should reach a processor at most once. Additions made during a delivery should count from the next message, and an id should stay known while any processor uses it.

The map of processors holds entries, not processors. A processor has one entry under its location id and a further entry under each channel it subscribes to. Receive and Unregister both treat an entry as if it were a whole processor, and most of the trouble follows from that.

The clearest case is destination 0. Receive walks the whole map and calls Receive on every entry that is not null. Take a processor with location id 5 that also subscribes to channel 9. A message with dstId 0 finds it at key 5 and again at key 9, so its handler runs twice for one message. With two channels the handler runs three times. The queue promises delivery to all processors, and a handler that counts or answers messages cannot reasonably expect copies.

Repeated registration has the same effect by another route. Register and Subscribe call emplace without checking, and a multimap accepts equal pairs. If the processor with id 5 is registered twice, equal_range(5) yields two entries, and an ordinary message to 5 is handled twice. Nothing useful can be meant by the second entry, so the call should go on returning true and leave the map as it is.

The third weakness is what happens when a handler adds a processor while a message is on its way. Inserting into a multimap keeps iterators valid, so nothing breaks, but the result is arbitrary. Suppose a broadcast is being handled by the processor with id 5, and that handler registers one processor with id 3 and another with id 8. The walk has passed 3 and has not reached 8, so the processor with id 8 gets the message and the one with id 3 does not.

For a specific destination the outcome is consistent but still surprising. The end of the range is the first entry with a larger key, and emplace puts a new entry after the existing ones with the same key, which is just before that end. A subscriber added to channel 9 during a delivery on channel 9 is therefore always reached by the running loop. If each new subscriber's handler added another one, the loop would not end.

The rule I want is that the recipients are fixed when the delivery starts. A processor added afterwards begins with the next message. That includes a message sent from inside a handler to the same queue, because the distributor delivers such a message at once through a nested Receive, which fixes its own recipients. A handler that registers a helper and then sends to it keeps working.

Removal has to keep working as it does today: an unregistered processor is out of the delivery immediately. That rules out copying plain processor pointers into a list, since a pointer in the list would say nothing about an Unregister that happened meanwhile. For a broadcast I collect iterators to map entries instead and test each entry for null just before calling it. Entries are nulled and not erased while m_delivering is above zero, so these iterators stay usable until the outermost delivery is over.

Unregister nulls every entry of a processor, so one entry per processor is enough to represent it. I pick the first one met in map order, with a std::set of the processors already picked. This keeps the order in which processors first receive a broadcast today and only drops the later copies. Choosing the entry whose key equals the location id would also give one call each, but it could change the order when a channel id is lower than the location id.

For a specific destination I do not want to allocate on every message, and it is not needed. New entries always go behind the existing ones with the same key, and nothing is erased meanwhile, so counting the range before the first call and visiting exactly that many entries gives the same guarantee. Only messages to destination 0 pay for the vector and the set, and those are probably the rarer kind.

The last part concerns the ids the distributor keeps for each queue. Unregister calls RemoveDestination for every entry it nulls, without looking whether another processor is entered under the same key. With processors 5 and 6 both on channel 9, unregistering 5 withdraws channel 9 while 6 still depends on it. The distributor describes what it keeps as a key set, so senders would probably skip the queue for channel 9 from then on.

I cannot fix only the removal side, because that would be wrong if the distributor counts its additions. Two additions followed by a single removal would then leave a stale id behind. So I make the calls symmetrical: the distributor is told of an id when the first processor is entered under it, and told to forget it when the last one goes. This is correct for a plain set and for a counted one. Initialise must follow the same rule for processors registered before linking, so it steps from one distinct key to the next with upper_bound and announces each id once, provided a processor is still entered under it.

The question of whether a live entry exists under an id now comes up in Initialise, in adding an entry, in Unregister and in the unlinked branch of IsDestinationValid. One helper should answer it, so that a nulled entry means the same thing everywhere. IsDestinationValid gives the same answer as before, but looks only at the entries for that id and no longer goes through the whole map. Since the map is an existing member, the helpers can be local functions that take it as an argument, and the class itself needs no new declarations.

Adding an entry needs some care about nulled ones. If a processor is unregistered and registered again within one delivery, its old entry is null and no longer matches, so a fresh entry goes in at the end. The running delivery does not reach it through that fresh entry, which fits the rule, and the id is announced to the distributor again because no live entry was left under it.

A test should register a processor, subscribe it to two channels, deliver a message with dstId 0 and expect one call, then check that each channel still reaches it. A second Register and a second Subscribe should return true and leave the number of calls unchanged. A handler that adds processors with a lower and a higher id during a broadcast should see neither called until the next message, while a processor it unregisters must not be called at all. Finally, with two subscribers on one channel of a linked queue, IsDestinationValid for that channel should stay true after the first is unregistered and become false after the second.

@@ -1,5 +1,9 @@
 // The message queue of one thread.
 #include "velk/message/message_queue.h"
+
+#include <iterator>
+#include <set>
+#include <vector>
 
 #include "velk/core/log.h"
 #include "velk/message/distributor.h"
@@ -7,6 +11,62 @@
 #include "velk/message/message_processor.h"
 
 namespace velk {
+
+namespace {
+
+using ProcessorMap = std::multimap<uint16_t, MessageProcessor*>;
+
+// True when a processor is entered under the id; nulled entries do not count.
+bool HasEntry(const ProcessorMap& processors, uint16_t id) {
+    auto range = processors.equal_range(id);
+    for (auto it = range.first; it != range.second; ++it)
+        if (it->second != nullptr)
+            return true;
+    return false;
+}
+
+// Enters the processor under the id unless it is there already. True when it is the first one
+// under that id, so that the distributor has to be told.
+bool AddEntry(ProcessorMap& processors, uint16_t id, MessageProcessor* processor) {
+    const bool isFirst = !HasEntry(processors, id);
+    auto range = processors.equal_range(id);
+    for (auto it = range.first; it != range.second; ++it)
+        if (it->second == processor)
+            return false;
+    // std::multimap::emplace inserts after any entries with the same key, which gives Receive the
+    // registration order the header promises.
+    processors.emplace(id, processor);
+    return isFirst;
+}
+
+// Delivers once to each processor entered when the call starts, however many ids it is entered
+// under. No entry may be erased meanwhile.
+void DeliverToAll(ProcessorMap& processors, const Message& message) {
+    // The entries are picked before any processor runs: one added by a handler could land on
+    // either side of a walk in progress.
+    std::vector<ProcessorMap::iterator> recipients;
+    std::set<const MessageProcessor*> picked;
+    for (auto it = processors.begin(); it != processors.end(); ++it)
+        if (it->second != nullptr && picked.insert(it->second).second)
+            recipients.push_back(it);
+    // Entries of processors unregistered since then are null by now.
+    for (auto& entry : recipients)
+        if (entry->second != nullptr)
+            entry->second->Receive(message);
+}
+
+// Delivers to the processors entered under the id when the call starts. No entry may be erased
+// meanwhile.
+void DeliverTo(ProcessorMap& processors, uint16_t id, const Message& message) {
+    auto range = processors.equal_range(id);
+    // Entries added by a handler go behind the present ones, so the count leaves them out.
+    auto remaining = std::distance(range.first, range.second);
+    for (auto it = range.first; remaining > 0; ++it, --remaining)
+        if (it->second != nullptr)
+            it->second->Receive(message);
+}
+
+} // namespace
 
 MessageQueue::MessageQueue() = default;
 
@@ -39,10 +99,12 @@
         m_encoder.Release();
         return false;
     }
-    // Processors registered before linking become known to senders now.
-    for (auto& entry : m_processors)
-        if (entry.second != nullptr)
-            Distributor::AddDestination(m_id, entry.first);
+    // Processors registered before linking become known to senders now, each id once however many
+    // processors share it.
+    for (auto it = m_processors.begin(); it != m_processors.end();
+         it = m_processors.upper_bound(it->first))
+        if (HasEntry(m_processors, it->first))
+            Distributor::AddDestination(m_id, it->first);
     return true;
 }
 
@@ -63,10 +125,8 @@
         return false;
     }
     processor->SetQueue(this);
-    // std::multimap::emplace inserts after any entries with the same key, which gives Receive the
-    // registration order the header promises.
-    m_processors.emplace(processor->GetLocationId(), processor);
-    if (m_id >= 0)
+    // A processor that is registered here already keeps its one entry.
+    if (AddEntry(m_processors, processor->GetLocationId(), processor) && m_id >= 0)
         Distributor::AddDestination(m_id, processor->GetLocationId());
     return true;
 }
@@ -76,8 +136,8 @@
     // entry, keyed by the channel, so equal_range on that channel reaches it.
     if (processor == nullptr || processor->GetQueue() != this || channel == Location::Invalid)
         return false;
-    m_processors.emplace(channel, processor);
-    if (m_id >= 0)
+    // A repeated subscription adds nothing.
+    if (AddEntry(m_processors, channel, processor) && m_id >= 0)
         Distributor::AddDestination(m_id, channel);
     return true;
 }
@@ -93,7 +153,8 @@
         if (entry.second == processor) {
             entry.second = nullptr;
             m_hasUnregistered = true;
-            if (m_id >= 0)
+            // Senders still need the id while another processor is entered under it.
+            if (m_id >= 0 && !HasEntry(m_processors, entry.first))
                 Distributor::RemoveDestination(m_id, entry.first);
         }
     }
@@ -127,16 +188,10 @@
     // Entries are never erased while a delivery (perhaps an outer one) walks the map;
     // processors unregistered meanwhile leave null entries behind until it ends.
     ++m_delivering;
-    if (destination == Location::Broadcast) {
-        for (auto it = m_processors.begin(); it != m_processors.end(); ++it)
-            if (it->second != nullptr)
-                it->second->Receive(message);
-    } else {
-        auto range = m_processors.equal_range(destination);
-        for (auto it = range.first; it != range.second; ++it)
-            if (it->second != nullptr)
-                it->second->Receive(message);
-    }
+    if (destination == Location::Broadcast)
+        DeliverToAll(m_processors, message);
+    else
+        DeliverTo(m_processors, destination, message);
     if (--m_delivering == 0)
         EraseUnregistered();
 }
@@ -154,10 +209,7 @@
         return false;
     if (m_id >= 0)
         return Distributor::HasDestination(m_id, uint16_t(id));
-    for (const auto& entry : m_processors)
-        if (entry.first == id && entry.second != nullptr)
-            return true;
-    return false;
+    return HasEntry(m_processors, uint16_t(id));
 }
 
 } // namespace velk
